The state machine tests put channel 0 into a starting state before each message, but a setup that goes wrong does not stop the row or test that asked for it. The message is still sent, and its checks then fail for misleading reasons. A failed enable is even taken for a correct disabled start. A test should send its message only from a confirmed starting state: the right state and song, with the socket and song file that belong to them. A row whose setup fails should report what was found and let the remaining rows run.

The helper `bringInto` is a `void` member function that ends with `ASSERT_EQ(rec(0).state, state)` and a `clearLog()` call. Its comment claims that this ASSERT stops a row whose setup failed to reach `state`. That is not how GoogleTest works: a fatal assertion only executes a `return` from the function that contains it. The function here is the helper, so control goes back to the test body, which has no idea that anything went wrong.

In the transition table, for example, the line after `bringInto(r.before, r.song)` is `send(r.message, 0)`, followed by the checks on `r.after` and `r.songAfter`. If the `MSG_PAUSE` row that is meant to start in `STATE_PAUSED` finds the channel still idle, the helper records one failure, the message goes to an idle channel, and several more failures follow. Those later failures describe a transition that the row never meant to test. The `clearLog()` call after the ASSERT is skipped as well, so tests that compare `texts()` also see the entries of the setup.

There is a second, quieter gap. For `STATE_DISABLED` the helper sends `MSG_ENABLE` and then `MSG_DISABLE`, and looks at the state only at the end. If the enable fails and leaves the channel disabled, the disable has nothing to do, the final state is `STATE_DISABLED`, and the ASSERT passes. The setup then counts as good although the channel was never loaded. The enable-request branch is weaker still, because it returns before it reaches any check.

The obvious small fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for the tables, because it returns from the whole test and one bad row would hide every row after it. Testing `HasFatalFailure()` in the loop is no better: the flag stays set for the rest of the test, so every later row would be skipped too. The rows are independent, since each one calls `TearDown()` and `SetUp()` first, so the right reaction is to report the row and continue with the next.

So `bringInto` returns a `testing::AssertionResult`. This type carries both the verdict and a message, which suits both kinds of caller. A test with a single setup wraps the call in `ASSERT_TRUE`, which now sits in the test body and really ends the test. A table loop tests the result, passes its message to `ADD_FAILURE()` and continues. I mark the function `[[nodiscard]]`, so that a caller who forgets the result gets a compiler warning instead of the old behaviour.

The state byte alone is a thin description of a starting point. The transition table already has a fuller rule for the end of a row: a playing or paused channel holds exactly one socket and only the file of its current song, and every other state holds neither. The same rule should hold before the message, so I move it into one function, `channelIs(state, song)`, and use it at both ends of a row. It compares the state, `currentSong`, the number of open sockets and the list of open files, so the end of a row is checked as strictly as before.

Folding four separate expectations into one boolean must not make a failure harder to read. The failure message therefore gives the expected and the found value of all four, plus the log texts written so far. For a setup that went wrong, those texts are usually the quickest way to the cause. This is also why `bringInto` takes the result before it clears the log.

Take the call `bringInto(STATE_DISABLED, 0)` when the playlist file cannot be opened. Under the present lines the enable leaves state 0, the disable is ignored, the ASSERT compares 0 with 0 and the test goes on. Under the new lines `channelIs(STATE_IDLE, 0)` runs straight after the enable, finds state 0 instead of 1, and the failure is returned before `currentSong` is touched. The result names both states and shows the entries of the failed load.

The second example is a state that the helper has no messages for, such as `bringInto(STATE_END_OF_SONG, 0)`. The enable leaves the channel idle, no branch matches, and the final comparison is 1 against 14. Today that records a failure inside the helper and the caller carries on with an idle channel. With the returned result the caller learns of it, and a table loop goes on to its next row without sending anything.

The check after the enable expects song 0, because the helper sets `currentSong` only afterwards, and the comment beside that assignment says that an enable resets the song. The registry value "start" is 0 in this setup, so the enable leaves the channel idle and does not start a play. Idle at song 0 with no socket and no file is therefore the correct intermediate state for every starting state other than enable-request. That one is built directly through `channelRecordInit`, and its branch now returns the same comparison.

The follow-up test needs one more check. Its rows run an `arrange` function after `bringInto`, and the halt row sends a `MSG_ENABLE` of its own there, so the channel could move after it was confirmed. I check `channelIs(r.before, 0)` again once `arrange` has run. The arrangements I know of change the registry, the files or the configuration mark, or reload an idle channel with "start" 0, so each row should still stand in its `before` state at song 0.

The song file names are built from the song number in two places, once when the songs are put and once when the open file is compared. With `channelIs` needing them as well, I give them one small function, `songName`, so that the setup and the comparison cannot drift apart. The names themselves stay as they are.

Because the fault lies in the test support, the new behaviour deserves tests of its own. One test brings the channel to playing at song 1 and expects `channelIs` to reject a wrong state and a wrong song. It then writes 2 into `currentSong` by hand and expects a rejection again, because the open file still belongs to song 1. Another test pins the two failing setups described above. For the disabled case it makes `osOpenFile` answer `KESTA_ERR_NOT_FOUND`, which is what a missing playlist gives, and also checks that the state byte is `STATE_DISABLED`, to show that the state alone would have looked right.

The player itself is not touched, and no expected transition or log entry changes. As long as every setup works, each row sends the same message and expects the same outcome as today. The difference appears when a setup breaks: there is then one message about the setup for that row, in place of a group of failures about a transition that never had its proper start.

@@ -10,8 +10,36 @@
 // tests rebuild it for every table row.
 class StateMachineTest : public PlayerTest {
 protected:
-    // Channel 0 with five songs, "start" 0, brought into `state` at song `song`.
-    void bringInto(u8 state, u16 song) {
+    // File name of song `song` among the five that bringInto puts.
+    static std::string songName(u16 song) { return "s" + std::to_string(song) + ".g7u"; }
+
+    // Whether channel 0 is in `state` at song `song` and holds what belongs to that state: a
+    // playing or paused channel exactly one socket and only the file of its current song, every
+    // other state neither. A failure tells what was expected, what was found and the log so far.
+    [[nodiscard]] testing::AssertionResult channelIs(u8 state, u16 song) {
+        const bool streaming = state == STATE_PLAYING || state == STATE_PAUSED;
+        const size_t sockets = streaming ? 1 : 0;
+        std::vector<std::string> files;
+        if (streaming) {
+            files.push_back(songPath(songName(song)));
+        }
+        if (rec(0).state == state && rec(0).currentSong == song &&
+            qxdouble::openSockets().size() == sockets && qxdouble::openFiles() == files) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected state " << int(state) << " song " << song << " sockets " << sockets
+               << " files " << testing::PrintToString(files) << ", found state "
+               << int(rec(0).state) << " song " << rec(0).currentSong << " sockets "
+               << qxdouble::openSockets().size() << " files "
+               << testing::PrintToString(qxdouble::openFiles()) << ", log "
+               << testing::PrintToString(texts());
+    }
+
+    // Channel 0 with five songs, "start" 0, brought into `state` at song `song`. The result says
+    // whether it got there; an ASSERT in here would only leave this function, so the caller must
+    // give up its row or test on a failure.
+    [[nodiscard]] testing::AssertionResult bringInto(u8 state, u16 song) {
         // Start 0 means an enable leaves the channel idle instead of starting a play, which lets
         // bringInto reach each state one message at a time.
         setChannel(0, 0);
@@ -19,7 +47,7 @@
         for (u8 i = 0; i < 5; i++) {
             // Five songs of 1000 bytes, each built with its own seed, so that NEXT and PREVIOUS
             // wrap around at 4 and 0.
-            songs.push_back({"s" + std::to_string(i) + ".g7u", songBytes(1000, i)});
+            songs.push_back({songName(i), songBytes(1000, i)});
         }
         putSongs(0, songs);
         // The enable-request state is reached directly through channelRecordInit and not by
@@ -28,9 +56,14 @@
             rec(0).songCount = 5;   // left by an earlier run; no playlist yet
             channelRecordInit(0);
             rec(0).currentSong = song;
-            return;
+            return channelIs(state, song);
         }
         send(MSG_ENABLE, 0);
+        // Checked here as well as at the end: an enable that fails leaves the channel disabled,
+        // which the end alone would take for a disabled channel set up as asked.
+        if (const testing::AssertionResult enabled = channelIs(STATE_IDLE, 0); !enabled) {
+            return enabled;
+        }
         // currentSong is set only after the enable, because an enable resets the song to 0, as the
         // Transitions rows show.
         rec(0).currentSong = song;
@@ -42,12 +75,38 @@
                 send(MSG_PAUSE, 0);
             }
         }
-        // The ASSERT stops a row whose setup failed to reach `state`; clearing the log leaves only
-        // the entries written by the message under test.
-        ASSERT_EQ(rec(0).state, state);
+        // The result is taken first, so that a failure still shows the entries of the setup;
+        // clearing the log then leaves only the entries written by the message under test.
+        const testing::AssertionResult reached = channelIs(state, song);
         qxdouble::clearLog();
+        return reached;
     }
 };
+
+// The check behind every row tells a channel that differs in its state, its song or its file.
+TEST_F(StateMachineTest, CheckOfTheChannelSeesEachDifference) {
+    ASSERT_TRUE(bringInto(STATE_PLAYING, 1));
+    EXPECT_TRUE(channelIs(STATE_PLAYING, 1));
+    EXPECT_FALSE(channelIs(STATE_PAUSED, 1));
+    EXPECT_FALSE(channelIs(STATE_IDLE, 1));
+    EXPECT_FALSE(channelIs(STATE_PLAYING, 2));
+    // The record now names song 2, but the open file is still that of song 1.
+    rec(0).currentSong = 2;
+    EXPECT_FALSE(channelIs(STATE_PLAYING, 2));
+}
+
+// A setup that does not get where it should says so to its caller.
+TEST_F(StateMachineTest, SetupThatMissesItsStateIsReported) {
+    // bringInto has no messages that lead to this state; the channel stays idle.
+    EXPECT_FALSE(bringInto(STATE_END_OF_SONG, 0));
+    TearDown();
+    SetUp();
+    // Without its playlist the enable leaves the channel disabled: the state asked for, but not
+    // reached through an enabled channel.
+    qxdouble::failOp("osOpenFile", KESTA_ERR_NOT_FOUND);
+    EXPECT_FALSE(bringInto(STATE_DISABLED, 0));
+    EXPECT_EQ(rec(0).state, STATE_DISABLED);
+}
 
 // Rows read as state, message and song before, then state and song after. ENABLE always returns to
 // idle at song 0. A disabled channel ignores everything except ENABLE. With five songs, NEXT from
@@ -86,20 +145,14 @@
         // into the next.
         TearDown();
         SetUp();
-        bringInto(r.before, r.song);
+        // A row whose setup failed sends no message; the rows after it still run.
+        if (const testing::AssertionResult ready = bringInto(r.before, r.song); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         send(r.message, 0);
-        EXPECT_EQ(rec(0).state, r.after);
-        EXPECT_EQ(rec(0).currentSong, r.songAfter);
-        // A playing or paused channel holds exactly one socket and only the file of its current
-        // song; every other state holds neither.
-        if (r.after == STATE_PLAYING || r.after == STATE_PAUSED) {
-            EXPECT_EQ(qxdouble::openSockets().size(), 1u);
-            const std::string name = "s" + std::to_string(r.songAfter) + ".g7u";
-            EXPECT_EQ(qxdouble::openFiles(), std::vector<std::string>{songPath(name)});
-        } else {
-            EXPECT_TRUE(qxdouble::openSockets().empty());
-            EXPECT_TRUE(qxdouble::openFiles().empty());
-        }
+        // State, song, socket and song file after the message, by the same rule as before it.
+        EXPECT_TRUE(channelIs(r.after, r.songAfter));
         // A disabled channel writes no entry for any message other than ENABLE.
         if (r.before == STATE_DISABLED && r.message != MSG_ENABLE) {
             EXPECT_TRUE(texts().empty());
@@ -221,7 +274,10 @@
         SetUp();
         // Every row starts at song 0, and the expected entries are the whole log written by the
         // one message.
-        bringInto(r.before, 0);
+        if (const testing::AssertionResult ready = bringInto(r.before, 0); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         send(r.message, 0);
         EXPECT_EQ(texts(), r.entries);
     }
@@ -230,7 +286,7 @@
 TEST_F(StateMachineTest, EnableOfADisabledChannelWithoutStart) {
     // The disabled channel first tries to read its settings, which fails on the empty registry; it
     // stays disabled and still writes the enable entry last.
-    bringInto(STATE_DISABLED, 0);
+    ASSERT_TRUE(bringInto(STATE_DISABLED, 0));
     qxdouble::clearRegistry();
     send(MSG_ENABLE, 0);
     EXPECT_EQ(rec(0).state, STATE_DISABLED);
@@ -241,7 +297,7 @@
 TEST_F(StateMachineTest, EnableOfAnIdleChannelWhoseStartWasRemoved) {
     // An idle channel is released first, so the playlist pointer is null and the disable entries
     // come before the failed settings read.
-    bringInto(STATE_IDLE, 0);
+    ASSERT_TRUE(bringInto(STATE_IDLE, 0));
     qxdouble::clearRegistry();
     send(MSG_ENABLE, 0);
     EXPECT_EQ(rec(0).state, STATE_DISABLED);
@@ -316,12 +372,21 @@
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
-        bringInto(r.before, 0);
+        if (const testing::AssertionResult ready = bringInto(r.before, 0); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         // Each row starts from a 500-byte a.g7u and a playlist holding only that song; arrange
         // then adjusts this setup for the row.
         qxdouble::putFile(songPath("a.g7u"), songBytes(500, 1));
         putPlaylist(0, playlistOf({"a.g7u"}));
         r.arrange();
+        // arrange may send a message of its own; the channel must still stand where the row
+        // starts.
+        if (const testing::AssertionResult ready = channelIs(r.before, 0); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         send(r.message, 0);
         EXPECT_EQ(rec(0).state, r.after);
         EXPECT_EQ(texts(), r.entries);
@@ -329,7 +394,7 @@
 }
 
 TEST_F(StateMachineTest, UnknownMessagesAndChannelsDoNothing) {
-    bringInto(STATE_PLAYING, 1);
+    ASSERT_TRUE(bringInto(STATE_PLAYING, 1));
     // None of these message numbers is handled, so the playing channel must neither change state
     // nor write an entry.
     for (u32 message : {0u, 1314u, 1320u, 1321u, 1324u, 0xFFFFFFFFu}) {
